Zooming the continuous view with the wheel only suits a mouse with coarse notches. A touchpad or high-resolution wheel sends many small Ctrl+wheel events, and each one zooms by a whole step, so the zoom races away. A fast turn that arrives as one large event gives just one step, scrolling momentum zooms too, and a touchpad pinch does nothing.

Zoom should follow how far the wheel or fingers have travelled, with one ordinary notch still giving one step. Pinches should zoom, momentum should not, and the point under the pointer should stay put without creeping by rounding.

The wheel branch of eventFilter looks only at the sign of the vertical delta. If angleDelta().y() is not zero, it stores the pointer position in m_zoomAnchor, sets m_hasZoomAnchor, clears m_pinned and calls either increase() or decrease() on the scaler exactly once. The size of the delta is never used. That is correct for a mouse whose every event is one notch of 120 units, and wrong for any device that reports finer or coarser movement.

Take a touchpad or high-resolution wheel that sends eight events of 15 units while Ctrl is held. Together they make 120 units, which is one notch. Under the present lines each event passes the delta != 0 check, so the scaler moves eight steps. The opposite case is a single event of 240 units from a fast turn: it is two notches, but the branch calls increase() once.

Two further gaps sit in the same place. Momentum events, which continue after the fingers have left the touchpad, are not told apart from real movement, so flicking the page and then pressing Ctrl makes the remaining momentum zoom. And there is no branch for native gestures at all, so a pinch on a touchpad does nothing here, although the anchored zoom it needs already exists.

The remedy is to accumulate travel and to zoom only when a whole step has been covered. That needs a remainder that survives between events. ContinuousView has no member for it, and the header does not change with this work, so I put the state in a small QObject, ZoomInput, local to this source file. It filters the viewport's wheel and gesture events, keeps the remainder in m_travel and calls back with an anchor and a signed number of steps. A function-level static would be shorter, but several open documents would then share one remainder.

I count in the wheel's own units, 120 per step, and not in fractions of a step. Wheel deltas are integers, so their sums stay exact and the comparison needs no tolerance. With the eight events of 15 units, m_travel rises to 105 without a zoom, the eighth event brings it to 120, and exactly one step goes out with a remainder of 0. The event of 240 units gives two steps, and an ordinary event of 120 gives one step as it does today.

Turning back deserves care. If the reader has moved 90 units inwards and then moves 30 outwards, a plain sum would leave 60 units inwards, and the reader would have to undo travel that never showed any effect. So travel in the other direction drops the old remainder first, leaving -30. The remainder is also dropped when a wheel event arrives without Ctrl and when a new scroll phase or a native gesture begins, so an old movement does not complete a new one.

Momentum is recognised by wheel->phase() being Qt::ScrollMomentum. Such an event with Ctrl held is still consumed, but adds no travel. Consuming it matters, because returning false would let the view scroll while Ctrl is down, and the present code deliberately takes every Ctrl+wheel event, including one without a vertical delta. That rule stays.

A pinch reports its change of scale in value(), and I convert it with a factor of 600, so that growing the page by a fifth equals one notch. I considered multiplying the scaler's value directly for a continuous zoom. That would lay out the pages and probably ask for pictures at a new resolution on every gesture event, and I would also have to choose limits for the zoom here. Going through increase() and decrease() keeps pinches on the same steps as the wheel and leaves the limits with the scaler. The event is accepted, so it does not travel on to parent widgets. The anchor is the cursor's position mapped into the viewport, which avoids depending on position accessors that differ between Qt versions.

Several steps from one event expose a detail of relayout(). It clears m_hasZoomAnchor as soon as it uses the anchor, and the document widget calls relayout(), probably straight from the scaler's change signal. If the callback set the anchor once and then stepped twice, the second step would be laid out around the middle of the view, and the point under the pointer would slide away. The callback therefore sets the anchor and clears m_pinned before each step, and clears the flag after each step, so a step that changes nothing leaves no anchor behind for a later relayout.

Repeated zooming also makes a rounding error in relayoutAround worth fixing. The scene point is measured with mapToScene(viewAnchor.toPoint()), at a whole pixel, but the scroll bars are set by subtracting the unrounded viewAnchor. Suppose the viewport is 601 pixels high, the scene's top is 0 and the vertical bar stands at 1000. The middle is 300.5, toPoint() makes it 301, and the measured scene y is 1301. With an unchanged zoom, putting it back gives 1301 minus 300.5, which is 1000.5 and rounds to 1001, so the relayout alone moves the page by a pixel.

Mapping the anchor through the inverse of viewportTransform() keeps the fraction. The same example then measures 1300.5, subtracts 300.5 and returns to 1000. The same value serves both for finding the anchor page and for computing the fraction within it, so the two cannot disagree. For a whole-pixel anchor the result is the same as before, and the handling of an empty page rectangle remains as it is. The final qRound still applies when the zoom really changes, since scroll bars hold integers.

The order of the filters matters too. Qt runs the most recently installed filter first, so ZoomInput, installed after the view's own filter, sees the viewport's events before it. Plain wheel events return false from ZoomInput and carry on to normal scrolling. Key and resize handling stays in ContinuousView::eventFilter, whose wheel branch goes away because a Ctrl+wheel event no longer reaches it. ZoomInput is a child of the ContinuousView, so the callback's captured pointer does not outlive its owner in use.

The comments that describe who handles the wheel have to follow: the one above the installEventFilter calls, the section heading above eventFilter and the overview at the top of the file. Nothing in the public interface changes, so the document widget's calls to relayout() and setActive() compile and behave as before.

Tests should pin the arithmetic through the viewport: eight Ctrl+wheel events of 15 units change the scaler once, one event of 120 changes it once, and one of 240 changes it twice while the zoom is away from its limits. A movement of 90 units followed by -30 should leave the zoom alone, as should a momentum event of 120. For the anchor, a two-step event over a known page should keep that page's point under the pointer within a pixel or so, and repeated relayout() calls at an odd viewport height should leave the vertical scroll bar still once the view is no longer pinned.

@@ -7,6 +7,8 @@
  * which asks for the pages near the view, announces the pages in view, moves the current page with
  * the middle of the view and updates the thumbnail outline. m_scrolling silences the scroll bars
  * while the code moves them, and m_pinned chooses between the two ways of keeping the place.
+ * ZoomInput watches the viewport for Ctrl+wheel and pinches and turns their travel into whole steps
+ * of the scaler, each of them laid out around the pointer.
  */
 #include "viewer/continuousview.h"
 
@@ -16,16 +18,114 @@
 #include "viewer/scaler.h"
 #include "viewer/textsearch.h"
 
+#include <QCursor>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pictures farther than this many screens from the view are released.
 constexpr qreal KeptScreens = 3;
+
+// The travel of one zoom step, in the units of QWheelEvent::angleDelta: one notch of an ordinary
+// wheel.
+constexpr qreal StepTravel = 120;
+
+// The travel of a pinch that doubles the scale, in the same units: growing the page by a fifth
+// makes one step.
+constexpr qreal PinchTravel = 600;
+
+// Turns Ctrl+wheel and touchpad pinches over a viewport into whole zoom steps. Fine wheels and
+// touchpads send many small events for what a notched wheel sends as one, so the travel is added
+// up, and a step goes out each time it has covered a notch; what is left over counts towards the
+// next step.
+class ZoomInput : public QObject
+{
+public:
+    // Called with the point to keep in place, in viewport coordinates, and the number of steps:
+    // positive to zoom in, negative to zoom out, never 0.
+    using Zoom = std::function<void(QPointF anchor, int steps)>;
+
+    ZoomInput(QWidget *viewport, Zoom zoom, QObject *parent)
+        : QObject(parent), m_viewport(viewport), m_zoom(std::move(zoom))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Wheel)
+                return takeWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::NativeGesture)
+                return takeGesture(static_cast<QNativeGestureEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent *wheel)
+    {
+        // A plain wheel scrolls, and ends the zoom before it.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_travel = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // Momentum is the tail of a scroll whose fingers have left the touchpad: no one asks for a
+        // zoom with it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            addTravel(wheel->angleDelta().y(), wheel->position());
+        // A Ctrl+wheel is consumed even when it has no vertical delta.
+        return true;
+    }
+
+    bool takeGesture(QNativeGestureEvent *gesture)
+    {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_travel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The pointer rests during a pinch, and the page is zoomed around it.
+            addTravel(gesture->value() * PinchTravel, m_viewport->mapFromGlobal(QCursor::pos()));
+            // Accepted, so that it does not go on to the parent widgets.
+            gesture->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void addTravel(qreal travel, QPointF anchor)
+    {
+        // Turning back starts afresh: the unfinished step the other way need not be undone first.
+        if (travel * m_travel < 0)
+            m_travel = 0;
+        m_travel += travel;
+        // Rounded towards zero, so both directions need a whole notch.
+        const int steps = int(m_travel / StepTravel);
+        if (steps == 0)
+            return;
+        m_travel -= steps * StepTravel;
+        m_zoom(anchor, steps);
+    }
+
+    QWidget *m_viewport;
+    Zoom m_zoom;
+    // The travel since the last whole step; positive towards zooming in.
+    qreal m_travel = 0;
+};
 
 } // namespace
 
@@ -41,10 +141,30 @@
     // Always shown, so the viewport's width does not change as the scene grows taller than it.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setFocusPolicy(Qt::StrongFocus);
-    // Keys reach the view itself, while wheel and resize events reach its viewport; the filter
-    // tells them apart by the watched object.
+    // Keys reach the view itself, while resize events reach its viewport; the filter tells them
+    // apart by the watched object.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // Wheel and pinch events reach the viewport too. The filter installed last runs first, so the
+    // zooming ones are taken before this view's own filter.
+    new ZoomInput(
+        m_view->viewport(),
+        [this](QPointF anchor, int steps) {
+            for (int left = qAbs(steps); left > 0; --left) {
+                // The anchor is only set while the scaler's value changes, and is cleared
+                // afterwards so that no later relayout uses it. The relayout of a step takes it
+                // away, so every step sets it again.
+                m_zoomAnchor = anchor;
+                m_hasZoomAnchor = true;
+                m_pinned = false;
+                if (steps > 0)
+                    m_scaler->increase();
+                else
+                    m_scaler->decrease();
+                m_hasZoomAnchor = false;
+            }
+        },
+        this);
 
     connect(m_pictures, &ContinuousPictures::pageAnswered, this, &ContinuousView::pageAnswered);
     connect(m_pictures, &ContinuousPictures::pageFailed, this, &ContinuousView::pageFailed);
@@ -205,6 +325,7 @@
 
 void ContinuousView::relayout()
 {
+    // The anchor of a zoom step serves one relayout.
     if (m_hasZoomAnchor) {
         m_hasZoomAnchor = false;
         relayoutAround(m_zoomAnchor);
@@ -217,17 +338,20 @@
 {
     if (!m_active)
         return;
+    // The scene point under the anchor, with its fraction of a pixel. mapToScene takes whole pixels
+    // only, and a point measured at the rounded anchor but put back at the exact one would creep
+    // with every relayout.
+    const QPointF anchorPoint = m_view->viewportTransform().inverted().map(viewAnchor);
     // Without slots, pageAt gives -1 and its rectangle is empty, so the fraction stays at zero and
     // the current page's top is used below.
-    const int anchorPage = pageAt(m_view->mapToScene(viewAnchor.toPoint()));
+    const int anchorPage = pageAt(anchorPoint);
     QPointF fraction;
     const QRectF anchorRect = m_layout->pageRect(anchorPage);
     if (!anchorRect.isEmpty()) {
-        const QPointF point = m_view->mapToScene(viewAnchor.toPoint());
         // The anchor as fractions of its page: a point at y 300 on a page spanning 100 to 900 lies
         // at 0.25, and after a zoom that makes the page span 200 to 1800 it is put back at 600.
-        fraction = QPointF((point.x() - anchorRect.left()) / anchorRect.width(),
-                           (point.y() - anchorRect.top()) / anchorRect.height());
+        fraction = QPointF((anchorPoint.x() - anchorRect.left()) / anchorRect.width(),
+                           (anchorPoint.y() - anchorRect.top()) / anchorRect.height());
     }
     // Built after the fraction is taken, so the fraction is measured on the old slots.
     buildSlots();
@@ -454,7 +578,7 @@
     updateVisiblePages();
 }
 
-// --- keys, wheel, resizes -----------------------------------------------------------------------------
+// --- keys, resizes ------------------------------------------------------------------------------------
 
 bool ContinuousView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -479,25 +603,6 @@
             event->accept();
             return true;
         }
-    } else if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0) {
-                // The anchor is only set while the scaler's value changes, and is cleared
-                // afterwards so that no later relayout uses it.
-                m_zoomAnchor = wheel->position();
-                m_hasZoomAnchor = true;
-                m_pinned = false;
-                if (delta > 0)
-                    m_scaler->increase();
-                else
-                    m_scaler->decrease();
-                m_hasZoomAnchor = false;
-            }
-            // A Ctrl+wheel is consumed even when it has no vertical delta.
-            return true;
-        }
     } else if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         if (m_active)
             m_fitTimer->start();
